The tests for the tilt calibration always run with the component's default wait of 8 seconds between play and the calibration, although `delayAfterStartPlay` can be set per calibration. A calibration that ignored its own setting would go unnoticed. Please cover a delay shorter and a delay longer than the default: when the popup appears, and when the offset is measured. Please also cover the player turning tilt off while that delay is running: the pending calibration still goes ahead, and a later play does nothing. Scenes that set no delay must keep testing the default.

The `Calibration` helper builds the scene for these tests. Before `f.Start()` it assigns `calibrationTarget` and `calibrationPopup` on the component, and it leaves every other field alone. `delayAfterStartPlay` is a public field of `TiltCalibration` that defaults to 8.0 scaled seconds, so every scene built this way waits 8 seconds after play. If the component had that number fixed in its code and never read the field, a test built on this helper would have no way to tell.

The helper therefore needs a way to choose the delay. A plain `float` parameter defaulting to 8.0f would be the shortest form, but it would damage the cases that pass no delay: the helper would write 8 into the component itself, and a changed default in `TiltCalibration` would then be hidden. I use `std::optional<float>` with `std::nullopt` as the default instead. Without a value the helper does not touch the field, so those scenes still exercise the component's own number. This needs the `<optional>` header.

A test could also assign the field after the helper has been constructed, since `calibration` is a reachable member. By then the scene has started and run a frame, whereas a level has the value in place before it starts. Writing it next to the other two assignments, ahead of `f.Start()`, matches that order, and the test does not depend on when the component reads the field. The new parameter goes last, so `Calibration cal(f)` and calls that pass only `withTarget` mean what they mean today.

For the values I take 2 and 10 seconds, one on each side of the default. Suppose a scene wants 2 seconds. With the present helper the component still holds 8, so two frames after the 2-second mark the popup is hidden. With the delay passed in, the popup is up at that moment. For 10 seconds the difference runs the other way: a component waiting 8 seconds would already show the popup two frames before the 10-second mark, where the new check expects it hidden. Neither value can pass by accident on a fixed 8.

The measurement comes 3 seconds after the popup, so it falls at 5 and 13 seconds after play. The reading pushed is x 0.5 and y -0.5, which is atan2(0.5, 0.5), or 45 degrees, so the stored offset should be -45. Two frames before the measurement I expect the popup still up and the offset still 0. Afterwards I expect the popup hidden and the offset at -45 within 1e-4.

The frame margins need some care. A wait ends on the first frame at or past its deadline, and floating-point rounding can push that one frame later. A calibration after play goes through two waits in a row, so the lateness can add up to two frames. I check two frames after the first wait and three frames after the second, which leaves at least one frame to spare in both places.

The second gap is the tilt setting changing during the delay. `TiltCalibration` is documented to read the setting when the calibration is requested and not when the routine measures, so turning tilt off one second into a 2-second delay should not cancel anything. The popup should still appear and the offset should still become -45. A component that read the setting again after the delay would leave the popup hidden and the offset at 0, and the test would catch both.

The same test then plays a second time with tilt still off and the device held at -45 degrees. If that play were heard, the offset would become 45, so an offset that stays at -45 shows that the setting really was off and that it is read anew at each play. Writing the setting here should not leak into other cases, because the test class resets the loaded settings around each one and the fixture starts from an empty store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,10 @@
 // controller and the play publisher that raise its channels.
 struct Calibration {
   // The fixture is held by reference and must outlive this object. With withTarget false, the tilt
-  // pointer and the calibration's target both stay null.
-  explicit Calibration(GameFixture& f, bool withTarget = true) : fixture(f) {
+  // pointer and the calibration's target both stay null. Without a playDelay the component keeps its
+  // own default, so the tests that give none check that default too.
+  explicit Calibration(GameFixture& f, bool withTarget = true, std::optional<float> playDelay = std::nullopt)
+      : fixture(f) {
     engine::Scene& scene = f.NewScene("Tilt");
     if (withTarget) {
       tilt = scene.CreateObject("Tilt")->AddComponent<TiltInput>();
@@ -199,6 +202,7 @@
     calibration = scene.CreateObject("Calibration")->AddComponent<Zephra::TiltCalibration>();
     calibration->calibrationTarget = tilt;
     calibration->calibrationPopup = popup;
+    if (playDelay) calibration->delayAfterStartPlay = *playDelay;
     pause = scene.CreateObject("Pause")->AddComponent<Zephra::PauseController>();
     publisher = scene.CreateObject("Menu")->AddComponent<Zephra::UIEventsPublisher>();
     f.Start();
@@ -315,6 +319,50 @@
   }
 }
 
+TEST_F(MobileInputTest, PlayWaitsForTheDelaySetOnTheCalibration) {
+  // One on each side of the default 8, so a calibration that ignored its setting fails both.
+  for (float delay : {2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "delay of " << delay << " seconds");
+    GameFixture f;
+    Calibration cal(f, true, delay);
+    cal.Accelerate({0.5f, -0.5f, 0});  // 45 degrees
+    cal.publisher->PublishPlay();
+    const float play = engine::Time::GameTime();
+    cal.RunUntil(play, delay - 2 * FRAME);
+    EXPECT_FALSE(cal.popup->ActiveSelf());
+    cal.RunUntil(play, delay + 2 * FRAME);
+    EXPECT_TRUE(cal.popup->ActiveSelf());
+    cal.RunUntil(play, delay + 3.0f - 2 * FRAME);
+    EXPECT_TRUE(cal.popup->ActiveSelf());
+    EXPECT_EQ(cal.tilt->centreAngleOffset, 0.0f) << "nothing measured before 3 seconds of popup";
+    // Three frames, because each of the two waits may end a frame late.
+    cal.RunUntil(play, delay + 3.0f + 3 * FRAME);
+    EXPECT_FALSE(cal.popup->ActiveSelf());
+    EXPECT_NEAR(cal.tilt->centreAngleOffset, -45.0f, 1e-4f);
+  }
+}
+
+TEST_F(MobileInputTest, TiltTurnedOffDuringTheDelayLeavesTheCalibrationRunning) {
+  GameFixture f;
+  Calibration cal(f, true, 2.0f);
+  cal.Accelerate({0.5f, -0.5f, 0});  // 45 degrees
+  cal.publisher->PublishPlay();
+  const float play = engine::Time::GameTime();
+  cal.RunUntil(play, 1.0f);
+  ControlsPrefs::IsTiltEnabled(false);
+  cal.RunUntil(play, 2.0f + 2 * FRAME);
+  EXPECT_TRUE(cal.popup->ActiveSelf()) << "the setting counts at play, not after the delay";
+  cal.RunUntil(play, 5.0f + 3 * FRAME);
+  EXPECT_FALSE(cal.popup->ActiveSelf());
+  EXPECT_NEAR(cal.tilt->centreAngleOffset, -45.0f, 1e-4f);
+
+  // The next play reads the setting anew; had it calibrated, the offset would now be 45.
+  cal.Accelerate({-0.5f, -0.5f, 0});
+  cal.publisher->PublishPlay();
+  cal.RunUntil(engine::Time::GameTime(), 5.0f + 3 * FRAME);
+  EXPECT_NEAR(cal.tilt->centreAngleOffset, -45.0f, 1e-4f);
+}
+
 TEST_F(MobileInputTest, TwoCalibrationsRunSideBySide) {
   GameFixture f;
   Calibration cal(f);
